Utf8FoldedEqual does too much work for its answer. Unless two lines are byte for byte the same, it folds about 256 bytes of each before it compares anything, even when the first letters already differ. It also folds long stretches that are identical in both lines. Line sets that ignore letter case call it, so this cost matters. The comparison should pass over stretches that plainly match without folding them into a buffer, and should stop at the first character that differs. The answers must stay as they are, including for "ß" against "ss" and for invalid bytes, and so must the hash values.

Utf8FoldedEqual begins with a plain a == b test, which settles byte-identical lines. Everything else goes through two FoldedBytes objects. Each of them asks FoldSome for a block whenever it runs dry, and the loop then compares the blocks with memcmp. The result is correct, but the amount of folding has little to do with how hard the pair is.

Two costs follow from that. The first is at the front: Available folds until about kBlock bytes are out, and kBlock is 256, so two long lines that start with "a" and "b" each have about 256 bytes folded before memcmp looks at the first one. The second is in the middle: if the lines differ only in one capital, every identical byte around that capital is still folded on both sides, written to the stack and compared there.

The folded line set uses this function as its equality next to Utf8FoldedHash. The pairs it sees are therefore probably often lines that do match and differ in a few capitals, which is the case where most of the bytes are the same already. That makes the identical stretches the more valuable part to improve, with the early exit as a second gain.

The fact I can build on is that folding goes character by character. If a character starts at position i in one line and at position j in the other, and everything before them folds to the same bytes, then the answer depends only on what follows. So the comparison can walk the source bytes directly and needs folded bytes only where the sources disagree.

I want a helper, SkipAlike, that moves both positions forward eight bytes at a time. A pair of words can be passed if the words are equal, or if both are pure ASCII and LowerAscii8 makes them equal. Any other pair stops the walk. This covers identical text in any script and ASCII text that differs only in case, and it writes no folded bytes to a buffer.

The delicate point is that an identical word can end inside a multi-byte sequence which the two lines finish differently. Take the digits 1234567 followed by Cyrillic capital А in one line, and the same digits followed by small а in the other. The letters are D0 90 and D0 B0, so the first eight bytes are equal and both positions land on 8, between D0 and its continuation byte. Folding from there would treat 90 and B0 as stray bytes and wrongly answer false.

So after the word loop, SkipAlike steps back until IsUtf8Boundary holds in both lines. In the example both positions return to 7, the letter folds to D0 B0 on each side, and the answer is true, as it is today. Stepping back in pairs is sound: the bytes of an unfinished sequence are not ASCII, so they can only come from words that were identical. A sequence has at most four bytes, so this takes at most three steps, and rescanning cannot make a long line quadratic, even one full of stray continuation bytes. If no word was passed, there is nothing to check, and the boundary function is not called.

Where the words disagree, I need exactly one folded character from each line. A second folding routine would have to repeat the two-byte table and the general step, and the two could drift apart. It is better to give FoldSome a limit in place of the fixed kBlock. The hash passes kBlock and the comparison passes 1.

With a limit of 1, the eight-byte ASCII step in FoldSome must not run, because it would take eight characters instead of one. That would be more than a waste. After "ſ" against "s", one side would be seven bytes ahead in its buffer and the two sides might not run dry together again, so the skipping would never resume. Requiring limit - n >= 8 before that step solves this, and n is always below limit inside the loop, so the subtraction cannot wrap.

For the hash, the same condition means that the last few bytes of a block may be folded singly where a whole word was taken before. That can move a block's end by a few bytes, but not the folded bytes themselves. XXH3 gives the same value for the same input however it is split between updates, and the one-shot call agrees with the streaming one, so hash values do not change. The buffer stays large enough as well: the last character starts below limit, and kSlack covers its twelve bytes.

One character can match several, so folded bytes may be left over on one side. I keep a small buffer and a position for each line, refill only the side that is empty, and compare the shorter remainder. SkipAlike runs only when both sides are empty, because only then does everything before both positions fold to the same bytes. Refilling at the end of a line yields zero bytes, and a zero-length comparison then means that one line ended first, so the answer is false.

For "ABCDEFGHß" against "abcdefghSS", the present code folds ten bytes on each side, compares them and answers true. In the new form, the first words are ASCII and equal once lowered, so both positions move to 8. Then "ß" gives "ss" and "S" gives "s". One byte matches, the second "S" is folded and matches the remaining byte, both lines are at their end, and the answer is again true. For two long lines starting with "a" and "b", each side folds one byte and the answer is false.

A simpler alternative would be to skip the common prefix once and then fold the rest in blocks as now. It would help lines that differ late, but a title-case first letter would end the skipping at the start, and that is one of the most ordinary differences in letter case. Resuming the skip after each difference is what makes such pairs cheap. The price is that a long pair with a case difference in nearly every non-ASCII letter goes through a character at a time instead of in blocks. I accept that, since no block has to be filled and such letters still fold through the same table.

FoldedBytes then has no role left, so it goes, and the comments on the block size and on FoldSome need to describe the new division of work. Tests should pin down the cases where skipping could go wrong: a two-, three- or four-byte letter lying across the eighth byte with different endings in the two lines, "ß" against "SS" with a long identical tail, and a line cut off inside a sequence against its complete form. Each pair should be checked in both orders, and equal pairs should also hash alike, including lines longer than one block.

@@ -20,10 +20,12 @@
 #include "core/utf8_case_fold_table.inc"
 
 constexpr std::uint32_t kMany = 0x80000000;
-// Folded bytes are produced a block at a time on the stack; one character folds to at most
-// three code points, each of at most four bytes.
+// Folded bytes are produced on the stack, a block at a time for a hash and a character at a
+// time for a comparison; one character folds to at most three code points, each of at most
+// four bytes.
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kSlack = 12;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // all clear in eight ASCII bytes
 
 constexpr std::uint32_t FoldEntry(char32_t code) noexcept {
     const std::size_t block = code / kUtf8FoldBlock;
@@ -56,18 +58,20 @@
     return w | upper >> 2;
 }
 
-// Folds `line` from `at` on into `out` until about kBlock bytes are out or the line ends;
-// returns how many bytes it wrote and moves `at` past what it folded.
-std::size_t FoldSome(std::string_view line, std::size_t& at, unsigned char* out) noexcept {
+// Folds whole characters of `line` from `at` on into `out` until at least `limit` bytes are out
+// or the line ends; returns how many bytes it wrote and moves `at` past what it folded. A limit
+// of 1 folds a single character. `out` has room for limit + kSlack bytes.
+std::size_t FoldSome(std::string_view line, std::size_t& at, std::size_t limit,
+                     unsigned char* out) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t n = 0;
-    while (at < line.size() && n < kBlock) {
+    while (at < line.size() && n < limit) {
         const unsigned char b = p[at];
         if (b < 0x80) {
             std::uint64_t word = 0;
-            if (line.size() - at >= 8) {
+            if (limit - n >= 8 && line.size() - at >= 8) {
                 std::memcpy(&word, p + at, 8);
-                if ((word & 0x8080808080808080ULL) == 0) {
+                if ((word & kHighBits) == 0) {
                     word = LowerAscii8(word);
                     std::memcpy(out + n, &word, 8);
                     n += 8;
@@ -116,29 +120,27 @@
     return n;
 }
 
-// The folded bytes of a line, a block at a time.
-class FoldedBytes {
-  public:
-    explicit FoldedBytes(std::string_view line) noexcept : line_(line) {}
-
-    // The bytes not yet taken, refilled when all were; empty at the end of the line.
-    std::size_t Available() noexcept {
-        if (pos_ == size_) {
-            size_ = FoldSome(line_, at_, block_);
-            pos_ = 0;
-        }
-        return size_ - pos_;
-    }
-    const unsigned char* Next() const noexcept { return block_ + pos_; }
-    void Take(std::size_t n) noexcept { pos_ += n; }
-
-  private:
-    std::string_view line_;
-    std::size_t at_ = 0;
-    unsigned char block_[kBlock + kSlack];
-    std::size_t size_ = 0;
-    std::size_t pos_ = 0;
-};
+// Moves `i` in `a` and `j` in `b` past the words of eight bytes that are the same there, or the
+// same but for ASCII case. A character starts at both on entry, and again on return.
+void SkipAlike(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) noexcept {
+    const std::size_t from = i;
+    while (a.size() - i >= 8 && b.size() - j >= 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + j, 8);
+        if (x != y && (((x | y) & kHighBits) != 0 || LowerAscii8(x) != LowerAscii8(y))) {
+            break;
+        }
+        i += 8;
+        j += 8;
+    }
+    // The last word may end inside a sequence that the two lines finish differently.
+    while (i > from && !(IsUtf8Boundary(a, i) && IsUtf8Boundary(b, j))) {
+        --i;
+        --j;
+    }
+}
 
 }  // namespace
 
@@ -146,27 +148,44 @@
     if (a == b) {
         return true;
     }
-    FoldedBytes x(a);
-    FoldedBytes y(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // One folded character of each line: its bytes, how many, and how many are compared.
+    unsigned char x[1 + kSlack];
+    unsigned char y[1 + kSlack];
+    std::size_t nx = 0;
+    std::size_t ny = 0;
+    std::size_t px = 0;
+    std::size_t py = 0;
     for (;;) {
-        const std::size_t nx = x.Available();
-        const std::size_t ny = y.Available();
-        if (nx == 0 || ny == 0) {
-            return nx == ny;
-        }
-        const std::size_t n = std::min(nx, ny);
-        if (std::memcmp(x.Next(), y.Next(), n) != 0) {
-            return false;
-        }
-        x.Take(n);
-        y.Take(n);
+        if (px == nx && py == ny) {
+            SkipAlike(a, i, b, j);
+            if (i == a.size() && j == b.size()) {
+                return true;
+            }
+        }
+        // Only an empty side is refilled: "ß" takes two letters "s" of the other line.
+        if (px == nx) {
+            nx = FoldSome(a, i, 1, x);
+            px = 0;
+        }
+        if (py == ny) {
+            ny = FoldSome(b, j, 1, y);
+            py = 0;
+        }
+        const std::size_t n = std::min(nx - px, ny - py);
+        if (n == 0 || std::memcmp(x + px, y + py, n) != 0) {
+            return false;  // one line ended first, or the folded bytes differ
+        }
+        px += n;
+        py += n;
     }
 }
 
 std::uint64_t Utf8FoldedHash(std::string_view line, std::uint64_t seed) noexcept {
     unsigned char block[kBlock + kSlack];
     std::size_t at = 0;
-    std::size_t n = FoldSome(line, at, block);
+    std::size_t n = FoldSome(line, at, kBlock, block);
     if (at == line.size()) {
         return XXH3_64bits_withSeed(block, n, seed);
     }
@@ -177,7 +196,7 @@
         if (at == line.size()) {
             return XXH3_64bits_digest(&state);
         }
-        n = FoldSome(line, at, block);
+        n = FoldSome(line, at, kBlock, block);
     }
 }
 
